The test for two games sharing one table spells out its starting file twice and works out separately, near the end, where that table lies. Set-up and checks should agree on one location, and every case should check whether HIGHSCOR.DAT is a link.

The set-up in this test branches on c.linked, and both branches write the same bytes, Scramble(Plain(Ladder())). The linked branch writes them to shared/scores and the other branch to HIGHSCOR.DAT. After the saves, the test derives the same choice again from c.linked and stores it in table, which the ReadFile checks use. The path shared/scores therefore stands in three places that must agree. If the last of them changed alone, the test would read a file that it did not prepare, and the failure would look like a lost save.

I declare table before the set-up and use it for the write, for the target of the symbolic link and for the later reads. Only two steps then depend on c.linked: creating the directory beforehand and creating the link afterwards. That order matters, because WriteFile cannot create shared/scores until shared exists. A set-up helper outside the test is possible, but it would have to hand the path back for the checks, which is more machinery than one local variable.

The last check has a gap of its own. It looks at HIGHSCOR.DAT only when c.linked is true, so the two unlinked cases say nothing about the kind of file left there. Comparing fs::is_symlink("HIGHSCOR.DAT") with c.linked covers both kinds and needs no branch. The unlinked expectation should hold already, since the set-up removes the previous HIGHSCOR.DAT and writes an ordinary file, and a save has no reason to turn that into a link.

For "through a link", table is shared/scores both before and after, and is_symlink must still be true. For "same directory", table is HIGHSCOR.DAT both times; the present lines skip the link check there, whereas the new comparison expects false. The comparisons of the table's contents stay, including the one with file_before_b when b_place is -1.

@@ -463,13 +463,11 @@
         std::error_code ec;
         fs::remove_all("shared", ec);
         fs::remove("HIGHSCOR.DAT", ec);
-        if (c.linked) {
-            fs::create_directory("shared");
-            WriteFile("shared/scores", Scramble(Plain(Ladder())));
-            fs::create_symlink("shared/scores", "HIGHSCOR.DAT");
-        } else {
-            WriteFile("HIGHSCOR.DAT", Scramble(Plain(Ladder())));
-        }
+        // Where the table itself lies; both games open it as HIGHSCOR.DAT.
+        const std::string table = c.linked ? "shared/scores" : "HIGHSCOR.DAT";
+        if (c.linked) fs::create_directory("shared");
+        WriteFile(table, Scramble(Plain(Ladder())));
+        if (c.linked) fs::create_symlink(table, "HIGHSCOR.DAT");
         LoadHighScore();
         ASSERT_EQ(highscor_load, 1);
         const Bytes at_start = TableMemory();  // what game B loaded
@@ -491,15 +489,12 @@
         want.insert(want.begin(), Entry{"AAA", "alpha", 7, 9000});
         if (c.b_place >= 0) want.insert(want.begin() + c.b_place, Entry{"BBB", "beta", 6, 5000});
         want.resize(8);
-        const std::string table = c.linked ? "shared/scores" : "HIGHSCOR.DAT";
         EXPECT_EQ(ReadFile(table), Scramble(Plain(want))) << c.name;
         EXPECT_EQ(TableMemory(), Plain(want)) << c.name << ": B shows the table as saved";
         if (c.b_place < 0) {
             EXPECT_EQ(ReadFile(table), file_before_b) << c.name;
         }
-        if (c.linked) {
-            EXPECT_TRUE(fs::is_symlink("HIGHSCOR.DAT")) << c.name;
-        }
+        EXPECT_EQ(fs::is_symlink("HIGHSCOR.DAT"), c.linked) << c.name;
     }
 }
 
